In the JUnit report, a failing test quotes only the first line of the engine's answer, so a board or analysis that would explain the failure is lost. An error shows only its detail, and the reader's notes on a suite file never appear at all. Someone looking at a CI run then has to rerun the suite locally. For failures, errors and skipped tests, the report should carry the whole answer whenever the message leaves some of it out. It should also carry each file's notes. Messages and counts stay as they are, and very long output is cut visibly.

TestCase takes `got` from `FirstLine(t.answer)`, and the messages are built from that. For an answer of several lines, everything after the first line is dropped. The comment there gives the reason: a board must stay out of a message. That is right for the message, but the report has no other place where the rest of the answer goes.

The worst case is an answer whose first line is empty, which is how a board command usually replies, with the drawing starting on the next line. An unexpected failure then reads "expected [B2], got " followed by nothing. The reader of the report learns that the test failed, but nothing about what the engine said.

Errors have a related gap. Their message is `t.detail` alone, which says why the test is an error and need not hold the answer. With a pattern that cannot be read, for example, the detail describes the pattern, while the engine may have answered perfectly well. So for this outcome even an answer of one line can be missing from the report.

The third loss is `FileResult::notes`, the reader's remarks such as "line 7: expectation without a test". JunitXml writes the path, the attributes and the cases of a file, and no notes. A misplaced expectation means that a test is not judged as its author intended. That deserves to be seen in CI, where nobody looks at the terminal output.

I want to leave the messages alone. They are the short summary that CI systems list, and other tools may match on them. JUnit has a conventional element for captured output, `<system-out>`, which is allowed both in a test case and in a suite. Putting the answer there leaves the `<failure>`, `<error>` and `<skipped>` elements exactly as they are now. The alternative is to fill the body of those three elements, but then each of them would change its form, and the notes would still need another home.

The rule for when to write the answer should follow from what the message already says, so that short answers are not repeated. I keep a string `quoted`, which starts as `got` and becomes `t.detail` for errors and timeouts. When `t.answer` differs from `quoted`, the whole answer follows the verdict element. When they are equal, the output for that test is the same as today. A detail that embeds the answer in a longer sentence leads to some repetition, which I accept.

Take the expectation "[B2]" and the answer "A1", a line feed, then "komi 7.5". Today the case holds a failure whose message is "expected [B2], got A1", and "komi 7.5" appears nowhere. With the change the same failure element is followed by a `<system-out>` that holds both lines. If the answer is only "A1", `quoted` equals it and nothing is added. For an error with the detail "bad pattern: missing ]" and the answer "D4", the output element holds "D4".

Outcomes that leave `inner` empty still return early as a self-closing element. I keep that on purpose: readers take such a case as a pass, and copying the board of every passing test into the report would only bury the useful ones. A timeout normally comes without an answer, so `SystemOut` receives an empty text and returns nothing. The same should hold for a test that is not run.

Escaping needs a distinction that the file does not make yet. `Xml` writes tab and line feed as references, because a parser would turn the raw characters into spaces in an attribute value. In element text a parser keeps them, and a board written as one long line with "&#10;" in it is unpleasant to read in the raw file. So `Xml` learns which place it escapes for, with the attribute as the default, and the existing calls behave as before. A carriage return stays a reference in both places, since a parser normalises a raw one in text as well.

Size also matters, because GTPSession joins the lines of an answer without a limit on their count. One misbehaving engine could then produce a report that a CI system refuses, and that would hide every other result too. I cap each `<system-out>` at 64 * 1024 bytes of text before escaping. The last line then reads "[cut at 65536 bytes]", much like the note that the session leaves when it cuts standard error.

The cut falls after a line feed, never inside a line. That keeps the rows of a board whole and cannot split a UTF-8 sequence into replacement characters. For 700 lines of 100 bytes each, line feed included, the text is 70000 bytes, and the last line feed within the first 65536 bytes is at offset 65499. So 655 lines are kept, followed by the note. If the first line alone is longer than the cap, only the note remains. In the failure and skipped cases the message still quotes that line in full.

The notes of a file become one `<system-out>` after its test cases, with one note per line, and they go through the same cap and the same escaping. A file without notes gets no element, so its suite keeps the form it has now. The notes do not touch the `Tally`: they are remarks on the file, and counting them as errors would turn a run red that the program itself may consider good.

The position of the element matters, because the usual JUnit schemas put `<system-out>` after the verdict inside a case and after the cases inside a suite. Appending to `inner` after the switch gives the first order, and writing the notes between `cases` and the closing tag gives the second. The signature of `JunitXml` does not change, so regress.cc goes on writing the returned string to the file as before.

A test should pin an unexpected failure with an answer of several lines: the message unchanged, and the output holding raw line feeds and an escaped "<". It should also check that a one-line answer adds no output element, that an error with a separate answer carries it, and that two notes appear in order after the cases. For the cap, an answer of exactly 65536 bytes must come through whole, and one byte more must end in the note. Existing checks that search for the verdict elements should hold, though an exact comparison of a suite with notes probably has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a run into one JUnit XML string. JunitXml walks the files, TestCase renders
  * each test and counts it into the file's Tally, and the file tallies are added up for the root
- * element. Text from files and engines goes through Xml before it enters an attribute.
+ * element. What has no room in a message goes into a <system-out>: the whole answer of a test that
+ * did not pass, and the reader's notes on a file. Text from files and engines goes through Xml
+ * before it enters an attribute or an element.
  */
 #include "botwire/regress/junit.h"
 
@@ -13,12 +15,16 @@
 namespace botwire::regress {
 namespace {
 
+// Where escaped text stands: in an attribute value or between the tags of an element. The two
+// differ in what a parser does to raw white space.
+enum class Place { kAttribute, kText };
+
 // Escapes for an attribute or element text. XML 1.0 holds tab, line feed,
 // carriage return and characters from U+0020 up (without U+FFFE/U+FFFF);
 // anything else becomes U+FFFD.
-std::string Xml(std::string_view text) {
+std::string Xml(std::string_view text, Place place = Place::kAttribute) {
   std::string out;
-  textutil::ForEachRune(text, [&out](const textutil::Rune& r, size_t) {
+  textutil::ForEachRune(text, [&out, place](const textutil::Rune& r, size_t) {
     char32_t c = r.valid ? r.code : textutil::kReplacementChar;
     switch (c) {
       case '&': out += "&amp;"; return;
@@ -26,10 +32,12 @@
       case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       case '\'': out += "&apos;"; return;
-      // Tab, line feed and carriage return are written as references because an XML parser turns
-      // the raw characters into spaces inside an attribute value.
-      case '\t': out += "&#9;"; return;
-      case '\n': out += "&#10;"; return;
+      // In an attribute value, tab and line feed are written as references because an XML parser
+      // turns the raw characters into spaces there. In element text they stay raw, so that a board
+      // is readable in the file itself. A carriage return is a reference in both places, because
+      // a parser does not hand on a raw one in either.
+      case '\t': out += place == Place::kText ? "\t" : "&#9;"; return;
+      case '\n': out += place == Place::kText ? "\n" : "&#10;"; return;
       case '\r': out += "&#13;"; return;
       default: break;
     }
@@ -37,6 +45,29 @@
     textutil::AppendRune(&out, c);
   });
   return out;
+}
+
+// The most bytes of text, counted before escaping, that one <system-out> holds. An engine may
+// answer with any number of lines, and a CI system may refuse a report that is too large.
+constexpr size_t kMaxOutputBytes = 64 * 1024;
+
+// `text` itself when it fits into kMaxOutputBytes; otherwise the whole lines from its start that
+// fit, and a last line that tells of the cut. Cutting between lines never splits a UTF-8 sequence.
+std::string CutToLines(std::string_view text) {
+  if (text.size() <= kMaxOutputBytes) return std::string(text);
+  std::string out;
+  // The kept part ends with its line feed. When there is none in reach, the first line alone is
+  // too long, and only the note is left.
+  const size_t end = text.rfind('\n', kMaxOutputBytes - 1);
+  if (end != std::string_view::npos) out = std::string(text.substr(0, end + 1));
+  out += "[cut at " + std::to_string(kMaxOutputBytes) + " bytes]";
+  return out;
+}
+
+// The <system-out> element that holds `text`, cut when it is too long; "" for an empty text.
+std::string SystemOut(std::string_view text) {
+  if (text.empty()) return "";
+  return "<system-out>" + Xml(CutToLines(text), Place::kText) + "</system-out>";
 }
 
 std::string Seconds(double s) {
@@ -74,6 +105,9 @@
                     "\" time=\"" + Seconds(t.seconds) + "\"";
   // Messages quote only the first line, which keeps a board or other long answer out of them.
   const std::string got = std::string(FirstLine(t.answer));
+  // What the message tells of the answer. When that is not all of it, the whole answer follows in
+  // a <system-out>.
+  std::string quoted = got;
   std::string inner;
   switch (t.outcome) {
     case Outcome::kUnexpectedFail:
@@ -89,6 +123,9 @@
     case Outcome::kError:
     case Outcome::kTimeout:
       ++tally->errors;
+      // The detail says why the test is an error; it need not hold the answer, not even its first
+      // line.
+      quoted = t.detail;
       inner = "<error type=\"" + std::string(OutcomeName(t.outcome)) + "\" message=\"" +
               Xml(t.detail) + "\"/>";
       break;
@@ -110,7 +147,21 @@
   }
   tally->seconds += t.seconds;
   if (inner.empty()) return out + "/>\n";
+  // JUnit schemas place <system-out> after the <failure>, <error> or <skipped>.
+  if (t.answer != quoted) inner += SystemOut(t.answer);
   return out + ">" + inner + "</testcase>\n";
+}
+
+// The reader's notes on a file as the <system-out> of its suite, one note per line; "" for a file
+// without notes. Notes are remarks, not results, so they are not counted in a Tally.
+std::string Notes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += '\n';
+    text += note;
+  }
+  if (text.empty()) return "";
+  return "    " + SystemOut(text) + "\n";
 }
 
 }  // namespace
@@ -135,8 +186,9 @@
     // The suite shows the file's own time, not the sum of its tests: tests of 1 s and 2 s in a
     // file with 3.5 s show 3.500. The root adds up these file times.
     shown.seconds = f.seconds;
+    // The notes come after the cases, where JUnit schemas place the <system-out> of a suite.
     body += "  <testsuite name=\"" + Xml(f.path) + "\"" + shown.Attributes() + ">\n" + cases +
-            "  </testsuite>\n";
+            Notes(f.notes) + "  </testsuite>\n";
     all.Add(shown);
   }
   // The root's attributes need the totals, so the body is built first and put in here.
